When the interface manager and the library disagree about a controller, the controllers document says only that they do not agree. A handle that differs, a creation that the library recorded without a handle, one that it has not confirmed yet, and a controller that only one side has all need different action. Each listed controller should say which of these cases it is, or that both sides agree, and name its port's rsip and its sub-port where the library has them. The document should also give the number of controllers in each case. What it says today must stay as it is.

The controllers document exists to set the interface manager's table against the library's ports, yet its verdict is a single boolean, "agrees". It is true when both handles are equal and false for everything else. Whoever opens the document because something is wrong learns that there is a disagreement, but has to work out its nature from the null fields, and in one case cannot.

That case comes from known_to_the_library. It skips every sub-port whose `created` is 0, so a controller that the interface manager already has but the library has not confirmed never reaches the map. In list_controllers it then looks exactly like a controller that the library has never heard of: "library_ifhandle" is null and "agrees" is false. The first situation is probably a completion on its way or a reply that was lost, while the second is a controller without any port behind it. Those call for different next steps.

The map also drops where a controller belongs. The loop has the rsip as its key and walks the sub-ports in order, but keeps only the handle. A reader who finds a disagreement has to take the interface name apart to find the port, although the code had the rsip and the sub-port at hand a moment before.

I therefore let the map hold a small record, library_controller, with the rsip, the sub-port, the handle and whether the controller is created. Sub-ports that are not created go into the map too. This is the one place where I have to be careful with names. Today a later created controller replaces an earlier one of the same name, and I keep that by assigning. One that is not created goes in with try_emplace, so it can never displace a created one, whichever of the two comes first.

With that record, standing_of can decide between the four cases in which both sides have the name. An unset `created` gives "unconfirmed", whatever the handle says. Equal handles give "agreed". A created controller whose library handle is 0 gives "no-handle", because the library records a creation that was skipped as benign in just that way. Any other handle gives "other-handle". The remaining two cases, "only-manager" and "only-library", follow from which loop of list_controllers produces the entry.

Take a controller Ots0_1_0_2_1 that the interface manager has under handle 134217731, while the library holds it as created with handle 134217729. That can happen when the manager has forgotten its controllers and been given the name again, since it goes on with handles never given out before. The present code shows "ifhandle" 134217731, "library_ifhandle" 134217729 and "agrees" false. The new code shows the same three values, and besides them the standing "other-handle", rsip 65538 and sub-port 1, because slot 1 and port 2 make 1 << 16 | 2.

Now take the same controller with `created` still 0 in the library. The present code shows "library_ifhandle" null and "agrees" false, which is also what it shows for a name that no port has. The new code leaves those two values alone and says "unconfirmed", again with rsip 65538 and sub-port 1. For a name that no port has, it says "only-manager" and leaves the rsip and the sub-port null.

Keeping "library_ifhandle" null for an unconfirmed controller is deliberate. The library could still have some number in that field, for instance from before a deletion, and clients today may read a handle there as one that the library stands by. So I fill it only when the controller is created. "agrees" is now derived from the standing, and it is true under exactly the old condition: the library has the name as created, and the handles are equal.

The second loop lists what is left in the map, and since the map now holds sub-ports that are not created, it needs a filter. Without one, every port whose creation has only been asked for would suddenly appear as a controller that the library alone has. I skip those entries, so the loop produces the same controllers in the same order by name as before. Each of them now also carries the port it belongs to.

I also considered deriving the standing in the client from the fields that are already there. That fails for the unconfirmed case, as the information is gone before the JSON is built, and it would leave every client to know what a library handle of 0 means. Replacing the boolean by the standing would be tidier, but it would break whoever reads "agrees" today. A further member beside it costs little.

For the totals I count over the finished list rather than asking both sides a second time. The interface manager works on a thread of its own, and a second look could catch another moment, so that the totals would contradict the list printed above them. Counting the entries rules that out: the six numbers always add up to the length of the list. Every standing gets its number even when it is 0, so a client can read a member without checking first whether it is there.

The words follow what the malformation names already do. A value has hyphens, as in "other-handle", and when it becomes a member name it goes through lum_words::member_of, which makes it "other_handle". The six words stand in one array in a fixed order, and since the JSON type keeps the order of insertion, the totals always come out in that order.

A disagreement may be short-lived. The library's ports are copied before the interface manager is asked, so a controller that is being created or deleted in between can be shown as "unconfirmed" or as known to one side only. The present document has the same property, and I see no cheap way around it, as there is no lock that covers both sides. Only a standing that persists over several requests points to a fault.

A test should pin down one controller for each standing that can be provoked, and check that the older members keep their values beside it. The unconfirmed case matters most: its handle from the library must be null, its rsip must be set, and a sub-port that is not created and that the manager lacks must not be listed. A further check is that the totals add up to the number of controllers, zeros included. Whether any existing test or client compares the whole document for equality still has to be checked, because the new members would show up there.

@@ -1,15 +1,18 @@
 /*
  * Shows the interface manager to the API: its controllers set against those the library has
  * created, its batch statistics, and the faults it has been told to cause. list_controllers first
- * maps each created controller's name to the library's ifhandle. It then takes out each one that
- * the interface manager also has and compares the handles. Names still left in the map are known
- * only to the library.
+ * maps each controller's name to what the library has of it. It then takes out each one that the
+ * interface manager also has and says how the two sides stand. Created controllers still left in
+ * the map are known only to the library. count_standings sums the list up.
  */
 #include "views/im_view.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "lum.h"
 #include "node/driver.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using lum_linux::im_malformation;
+
+// How a controller may stand between the interface manager and the library.
+constexpr std::string_view agreed = "agreed";              // both have the same handle
+constexpr std::string_view other_handle = "other-handle";  // created, with different handles
+constexpr std::string_view no_handle = "no-handle";        // created, but the library's is 0
+constexpr std::string_view unconfirmed = "unconfirmed";    // not created yet for the library
+constexpr std::string_view only_manager = "only-manager";  // no port of the library has it
+constexpr std::string_view only_library = "only-library";  // the interface manager lacks it
+
+constexpr std::array<std::string_view, 6> standings = {agreed,      other_handle, no_handle,
+                                                       unconfirmed, only_manager, only_library};
 
 // Scans the malformation words through malformation_of. A value that no word maps to gives "none".
 std::string_view name_of(im_malformation value) {
@@ -28,15 +42,28 @@
   return "none";
 }
 
-// What the library takes for the controllers: name and interface handle of those it has confirmed.
-std::map<std::string, uint32_t> known_to_the_library() {
-  // Keyed by name, so a later controller with the same name replaces an earlier one. Only
-  // controllers with `created` set count.
-  std::map<std::string, uint32_t> known;
+// A controller as the library has it, and the port it belongs to.
+struct library_controller {
+  uint32_t rsip = 0;
+  uint32_t sub_port = 0;
+  uint32_t ifhandle = 0;
+  bool created = false;
+};
+
+// What the library takes for the controllers, by name: those it has confirmed and those it has not.
+std::map<std::string, library_controller> known_to_the_library() {
+  // A later created controller replaces an earlier one with the same name. One that is not created
+  // replaces none.
+  std::map<std::string, library_controller> known;
   for (const auto &[rsip, port] : copy_ports()) {
-    for (const lum_sub_port_intf &controller : port.data.sub_port) {
-      if (controller.created == 0) continue;
-      known[text_of(controller.ifname)] = controller.ifhandle;
+    for (uint32_t i = 0; i < LUM_SUB_PORTS; ++i) {
+      const lum_sub_port_intf &controller = port.data.sub_port[i];
+      const library_controller own = {rsip, i, controller.ifhandle, controller.created != 0};
+      if (own.created) {
+        known[text_of(controller.ifname)] = own;
+      } else {
+        known.try_emplace(text_of(controller.ifname), own);
+      }
     }
   }
   return known;
@@ -44,6 +71,25 @@
 
 json state_or_null(const lum_linux::im_controller &controller) {
   return controller.state ? json(*controller.state) : json();
+}
+
+// Of a controller that both sides have; `handle` is the interface manager's.
+std::string_view standing_of(uint32_t handle, const library_controller &library) {
+  if (!library.created) return unconfirmed;
+  if (library.ifhandle == handle) return agreed;
+  return library.ifhandle == 0 ? no_handle : other_handle;
+}
+
+// How many of the listed controllers have each standing, those that none has included.
+json count_standings(const json &controllers) {
+  json counts = json::object();
+  for (const std::string_view standing : standings) {
+    counts[lum_words::member_of(standing)] =
+        std::count_if(controllers.begin(), controllers.end(), [&](const json &shown) {
+          return shown.at("standing") == json(standing);
+        });
+  }
+  return counts;
 }
 
 json list_controllers(driver &node) {
@@ -55,23 +101,37 @@
                   {"state", state_or_null(controller)},
                   {"updates", controller.updates},
                   {"library_ifhandle", nullptr},
-                  {"agrees", false}};
+                  {"agrees", false},
+                  {"standing", only_manager},
+                  {"rsip", nullptr},
+                  {"sub_port", nullptr}};
     // extract removes the name, so the map keeps only names the interface manager lacks. "agrees"
-    // is true only when both handles are equal.
+    // is true only when the library has confirmed the controller and both handles are equal.
     if (const auto own = known.extract(controller.name)) {
-      shown["library_ifhandle"] = own.mapped();
-      shown["agrees"] = own.mapped() == controller.handle;
+      const library_controller &library = own.mapped();
+      const std::string_view standing = standing_of(controller.handle, library);
+      // The library vouches for the handle of a created controller only.
+      if (library.created) shown["library_ifhandle"] = library.ifhandle;
+      shown["agrees"] = standing == agreed;
+      shown["standing"] = standing;
+      shown["rsip"] = library.rsip;
+      shown["sub_port"] = library.sub_port;
     }
     controllers.push_back(std::move(shown));
   }
-  // The interface manager has none of these, so its fields are null and "agrees" is false.
-  for (const auto &[name, ifhandle] : known) {
+  // The interface manager has none of these, so its fields are null and "agrees" is false. Those
+  // that are not created exist for neither side and are left out.
+  for (const auto &[name, library] : known) {
+    if (!library.created) continue;
     controllers.push_back({{"name", name},
                            {"ifhandle", nullptr},
                            {"state", nullptr},
                            {"updates", nullptr},
-                           {"library_ifhandle", ifhandle},
-                           {"agrees", false}});
+                           {"library_ifhandle", library.ifhandle},
+                           {"agrees", false},
+                           {"standing", only_library},
+                           {"rsip", library.rsip},
+                           {"sub_port", library.sub_port}});
   }
   return controllers;
 }
@@ -96,8 +156,11 @@
 
 json show_controllers(driver &node) {
   const auto statistics = node.platform().im().statistics();
+  // Counted from the list itself, so that the two cannot contradict each other.
+  const json controllers = list_controllers(node);
   // Groups the same statistics that show_im lists flat, with the element counts apart.
-  return {{"controllers", list_controllers(node)},
+  return {{"controllers", controllers},
+          {"standings", count_standings(controllers)},
           {"batches",
            {{"create", statistics.create_batches},
             {"delete", statistics.delete_batches},
